The two literal-name tests that compare sampled table entries with their expected texts each carry a private copy of the same machinery: a local record of index and name, and the same loop with the same text comparison. The explanation of how that comparison works stands in only one of them, and the two sample lists are laid out differently. Please have the rule stated once, so that a later change to how entries are checked or reported cannot reach one test and miss the other. Every sample and every existing check must stay, and a mismatch must still report its index.

TableHoldsTheProtocolNamesInOrder and BuiltInIndicesNameTheirEntries do the same job with different inputs. Each declares a local struct called Entry with an index and a name, loops over a braced list of such entries, and runs EXPECT_STREQ on LiteralNameTable[entry.index] and entry.name while streaming entry.index. The comparison line is identical character for character in both tests. The structs differ only in the type of index, which is int in the first test and Lyra::LiteralNameIndex in the second.

The weakness is that one rule is stated twice. The comment explaining that texts rather than pointers are compared, and that an EXPECT lets the loop run on, sits only in the first test, although it applies equally to the second. If somebody improves the failure message in one loop, nothing points them to the other. Since the table is wire format, I want its checks to be easy to read and hard to let drift apart.

So I move Entry to the unnamed namespace and put the loop, with its comment, into one function, ExpectTableHoldsEachEntry, which takes a std::initializer_list of Entry. Each test then consists of its sample data and the checks that are particular to it. The braced lists can be passed directly as the argument, so no named array is needed. That type calls for the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The shared struct needs one index type that serves both lists. I choose int, because the first test samples by plain number, and a number such as 24 does not convert implicitly to an enumeration. The other direction works: LiteralNameIndex is an unscoped enumeration with int32_t as its underlying type, so LY_LITERAL_HEADER converts to int without narrowing, even inside braces. The cost is that the compiler no longer insists on an enumerator in the second list. I accept that, because the rows there name enumerators and the purpose of the test is clear from its name.

A template over the index type would keep that restriction, but it would add a parameter to a helper whose body only subscripts an array and streams a number. A parameterized gtest suite is another option, yet it would turn each row into a separate test and change the test names. Merging the two tests is worse still: one pins the order by literal positions, the other pins the enumerators, and a failure should say which of these broke.

For a concrete case, take Entry{77, "StatePath"}. Today the loop in the first test compares LiteralNameTable[77] with "StatePath" and passes. With the shared function the same subscript and the same text meet in the same EXPECT_STREQ, so it passes again. If a name were inserted right after index 39, slot 77 would hold what now stands at 76, which is "ActionType". Both forms would then report a mismatch and append 77 to the message.

For the second test, take Entry{Lyra::LY_LITERAL_ISDELETED, "IsDeleted"}. The enumerator has the value 105, so at present LiteralNameTable[105] is compared with "IsDeleted". After the change the index member holds the int 105, and both the subscript and the streamed value remain 105. An unscoped enumeration already prints as its number through operator<<, so the appended text does not change either.

One difference will be noticeable when a check fails: the source line that gtest prints will be the line inside the helper, not one inside the test. I considered a SCOPED_TRACE at each call, but the current message already points to a line inside a loop and not to a row. What identifies the row is the streamed index, and gtest also names the running test. Those two together are enough, so I leave the trace out.

The nonfatal behaviour matters too. EXPECT_STREQ inside a void function records the failure and continues, so one wrong entry does not hide later ones, and the caller goes on to its remaining checks. In particular, the check that LY_LITERAL_STATEPATH is 90 stays in its own test after the call. It cannot move into the shared function, since "StatePath" stands at both 77 and 90 and a text comparison passes for either index.

I also put the twelve samples of the first test one to a row, as the second test already does. Sampling another position then touches a single row, and both calls read the same way. The indices, texts and order of the samples stay as they are, from 0 with "Header" to 112 with "LITERAL_LIST". The comment above them about insertions shifting later entries remains correct, as it describes the choice of samples and not the loop.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each sample still reaches a comparison and that the two size checks against 113 still run before the first list. The helper performs no bounds check, just as the present loops perform none; the indices are constants written beside their names, and the largest sample, 112, is the last valid subscript of a table of 113 entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "objects/property_bag.h"
@@ -13,35 +14,45 @@
 
 using Lyra::LiteralNameTable;
 
+// The text that must stand at one index of the table. The index is a plain int, so that it can be
+// given as a number or as a LiteralNameIndex enumerator.
+struct Entry {
+    int index;
+    const char* name;
+};
+
+// The texts are compared, not the pointers. An EXPECT lets the loop run on, and the streamed index
+// tells which entry differs.
+void ExpectTableHoldsEachEntry(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_STREQ(LiteralNameTable[entry.index], entry.name) << entry.index;
+    }
+}
+
 // The size is checked both as the enumerator and as the array's own length, so an entry added to
 // one without the other fails here. The last index, 112, is one below that count.
 TEST(LiteralNames, TableHoldsTheProtocolNamesInOrder) {
     EXPECT_EQ(Lyra::LY_LITERAL_COUNT, 113);
     EXPECT_EQ(std::size(LiteralNameTable), 113u);
-    struct Entry {
-        int index;
-        const char* name;
-    };
     // The samples include both ends of the table, so an entry inserted or dropped between them
     // shifts a later one. A name added right after index 39, for example, would move the first
     // "StatePath" from 77 to 78 and fail.
-    for (const Entry& entry :
-         {Entry{0, "Header"}, Entry{24, "_RootId"}, Entry{25, "GlobalInteractorWindowId"},
-          Entry{39, "IsSmallItemDetectionEnabled"}, Entry{77, "StatePath"}, Entry{78, "."},
-          Entry{81, "eyeTracking.screenBounds"}, Entry{89, "status.interaction.interactionModes"},
-          Entry{90, "StatePath"}, Entry{106, "GET_VERSION"}, Entry{111, "CLIENT_ID"}, Entry{112, "LITERAL_LIST"}}) {
-        // The texts are compared, not the pointers. An EXPECT lets the loop run on, and the
-        // streamed index tells which entry differs.
-        EXPECT_STREQ(LiteralNameTable[entry.index], entry.name) << entry.index;
-    }
+    ExpectTableHoldsEachEntry({Entry{0, "Header"},
+                               Entry{24, "_RootId"},
+                               Entry{25, "GlobalInteractorWindowId"},
+                               Entry{39, "IsSmallItemDetectionEnabled"},
+                               Entry{77, "StatePath"},
+                               Entry{78, "."},
+                               Entry{81, "eyeTracking.screenBounds"},
+                               Entry{89, "status.interaction.interactionModes"},
+                               Entry{90, "StatePath"},
+                               Entry{106, "GET_VERSION"},
+                               Entry{111, "CLIENT_ID"},
+                               Entry{112, "LITERAL_LIST"}});
 }
 
 TEST(LiteralNames, BuiltInIndicesNameTheirEntries) {
-    struct Entry {
-        Lyra::LiteralNameIndex index;
-        const char* name;
-    };
-    for (const Entry& entry : {Entry{Lyra::LY_LITERAL_HEADER, "Header"},
+    ExpectTableHoldsEachEntry({Entry{Lyra::LY_LITERAL_HEADER, "Header"},
                                Entry{Lyra::LY_LITERAL_BODY, "Body"},
                                Entry{Lyra::LY_LITERAL_ID, "Id"},
                                Entry{Lyra::LY_LITERAL_TIMESTAMP, "Timestamp"},
@@ -68,9 +79,7 @@
                                Entry{Lyra::LY_LITERAL_PARENTID, "ParentId"},
                                Entry{Lyra::LY_LITERAL_INTERACTORID, "InteractorId"},
                                Entry{Lyra::LY_LITERAL_ISENABLED, "IsEnabled"},
-                               Entry{Lyra::LY_LITERAL_ISDELETED, "IsDeleted"}}) {
-        EXPECT_STREQ(LiteralNameTable[entry.index], entry.name) << entry.index;
-    }
+                               Entry{Lyra::LY_LITERAL_ISDELETED, "IsDeleted"}});
     // "StatePath" stands in the table at 77 and again at 90, so the text comparison above would
     // pass with either index. Only this check on the number tells them apart.
     EXPECT_EQ(Lyra::LY_LITERAL_STATEPATH, 90) << "the state bag names its path by the second entry";
